The run-control tests compare what the module sends within a short window after a command, so output that arrives later goes unnoticed. A scripted item that is still due after its run has ended could reach the PC without failing a check. Please cover the quiet periods as well: after a step completes, after a run ends, after a stop command cuts a run short, before a delayed item is due, and while an input request is unanswered. A PC that receives stray output in these periods would misread the program's state, so the tests should catch it.

The tests here send a command with `Exchange` and compare the bytes that come back. `Exchange` collects for 5 ms of virtual time unless the test passes another value. Within that window the comparison is exact, but it says nothing about what the module sends afterwards. A run that sends its final message and then sends something more 20 ms later would look correct.

The present scripts make this easy to overlook. The run that stops itself is `ScriptItem::Stop()` followed by `ScriptItem::End()`, and the trailing item has no delay. If playback went on after the stop, the ended message would come immediately and the existing comparison would fail. That is a good check for an item that is due at once, but it does not cover an item whose delay lies beyond the window.

Take a run scripted as `End()` followed by `Text("late", 20)`. The correct output is 0x04, 0x84 and then the ended message, which is 0x05, 0x05, 0x7E on the wire. An engine that failed to drop the text would send exactly those bytes in the first 5 ms, and the framed "late" at 20 ms. A lone `Exchange({kComRun})` accepts both engines. If the test then collects for another 50 ms and expects an empty result, only the correct engine passes.

I want that second step to have a name, because several cases need it. `ExpectSilence` in the `RunControl` fixture collects for a given time, 50 ms by default, and compares the result with an empty `Bytes`. It takes a short description of the moment, because a failure is reported at the line inside the helper and would otherwise not say which quiet period was broken. The alternative is to pass a longer window to `Exchange`. That would also catch late bytes, but it would merge the prompt reply and the silence into one comparison, and the test would no longer show that the reply came promptly. I keep the helper in this fixture rather than the shared one, since the quiet periods are a matter of run control.

The step case needs one addition. Its text is due at 10 ms and its window is 20 ms, so the existing comparison already covers the time shortly after 0x8D. The silence check extends that by 50 ms and confirms that a completed step leaves nothing behind. The exact comparison of the two acknowledgements and the text between them stays as it is.

The stop command needs a case with work left over. In the first half, the run sends "a" at once and has "late" due 20 ms after it. The PC stops the run after 5 ms, receives 0x06 and 0x86, and then must hear nothing. In the second half, a text without delay sits behind an input request. Stopping there must discard the text too, although only the open request was holding it back. The second run must also start from its own script, so its reply is 0x04, 0x84, 0x11, and `RunsStarted()` is 2 at the end.

Silence before an item is due is the other side of the same question. With `Text("a", 10)`, `Text("b", 20)` and `End()`, the first 5 ms give just the echo and the acknowledgement, and the next 5 ms give "a". The delay of "b" counts from "a", so "b" is due at 30 ms. I check silence from 10 to 25 ms, then collect 5 ms more and expect "b" together with the ended message. `Collect` takes output once more when its end time is reached, so an item due exactly at the end of a window belongs to that window.

An open input request is a quiet period that has no time limit. The existing input test has two more `Input()` items and an `End()` behind the first request, so it is a good place to wait. I put the silence check before the comparison with `kActivityWaitingInput`, so that the status is read after 50 ms of waiting and shows that the request is still open. The raw byte 0x7E sent afterwards must still be accepted as its answer.

All of this runs on the virtual clock, so the longer waits cost practically no real time. The cases rely on the engine discarding the remaining script on a stop or an end, which its interface suggests and which the implementation probably does. The comment at the top should mention the quiet periods, since they become part of what these tests check.

@@ -2,6 +2,8 @@
  * Checks run, step and stop against a scripted engine. Each command is echoed and then
  * acknowledged, whatever the run state. A run's output follows the scripted items until one of
  * them ends or stops it. Input requests (0x11) are answered with a raw byte or with "no input".
+ * The line stays silent after a run or step is over, before a scripted item is due and while an
+ * input request is open.
  */
 #include "tests/orusim/ModuleFixture.h"
 
@@ -11,6 +13,9 @@
 class RunControl : public ModuleFixture {
 protected:
     void SetUp() override { BootWithSync(); }
+
+    // Runs the clock for ms and expects the module to send nothing meanwhile.
+    void ExpectSilence(const char* when, int64_t ms = 50) { EXPECT_EQ(Collect(ms), Bytes{}) << when; }
 };
 }  // namespace
 
@@ -30,6 +35,7 @@
 TEST_F(RunControl, StepSendsWhatTheStepProducesBetweenItsTwoAcknowledgements) {
     engine.QueueStep({ScriptItem::Text("x", 10)});
     EXPECT_EQ(Exchange({kComStep}, 20), Concat({{0x03, 0x83}, FrameMessage(kMsgText, {'x'}), {0x8D}}));
+    ExpectSilence("after the step is done");
 }
 
 TEST_F(RunControl, RunEndsWithTheScriptedMessages) {
@@ -42,11 +48,40 @@
     engine.QueueRun({ScriptItem::Stop(), ScriptItem::End()});
     EXPECT_EQ(Exchange({kComRun}), Concat({{0x04, 0x84}, FrameMessage(kMsgStopped, {})}));
     EXPECT_EQ(engine.Status().activity, kActivityStopped);
+
+    // The text would be due only after the window of the exchange.
+    engine.QueueRun({ScriptItem::End(), ScriptItem::Text("late", 20)});
+    EXPECT_EQ(Exchange({kComRun}), Concat({{0x04, 0x84}, FrameMessage(kMsgEnded, {})}));
+    ExpectSilence("after the ended message");
+}
+
+TEST_F(RunControl, RunSendsNothingBeforeAnItemIsDue) {
+    engine.QueueRun({ScriptItem::Text("a", 10), ScriptItem::Text("b", 20), ScriptItem::End()});
+    EXPECT_EQ(Exchange({kComRun}), (Bytes{0x04, 0x84}));
+    EXPECT_EQ(Collect(5), FrameMessage(kMsgText, {'a'}));
+    // An item's delay counts from the item before it, so "b" is due 20 ms after "a".
+    ExpectSilence("between the two texts", 15);
+    EXPECT_EQ(Collect(5), Concat({FrameMessage(kMsgText, {'b'}), FrameMessage(kMsgEnded, {})}));
+}
+
+TEST_F(RunControl, StopDiscardsTheRestOfTheRun) {
+    engine.QueueRun({ScriptItem::Text("a"), ScriptItem::Text("late", 20), ScriptItem::End()});
+    EXPECT_EQ(Exchange({kComRun}), Concat({{0x04, 0x84}, FrameMessage(kMsgText, {'a'})}));
+    EXPECT_EQ(Exchange({kComStop}), (Bytes{0x06, 0x86}));
+    ExpectSilence("stopped before a delayed text");
+
+    // Here only the open input request holds the text back.
+    engine.QueueRun({ScriptItem::Input(), ScriptItem::Text("late")});
+    EXPECT_EQ(Exchange({kComRun}), (Bytes{0x04, 0x84, 0x11}));
+    EXPECT_EQ(Exchange({kComStop}), (Bytes{0x06, 0x86}));
+    ExpectSilence("stopped while waiting for input");
+    EXPECT_EQ(engine.RunsStarted(), 2);
 }
 
 TEST_F(RunControl, InputRequestsAreAnsweredWithAByteOrNone) {
     engine.QueueRun({ScriptItem::Input(), ScriptItem::Input(), ScriptItem::Input(), ScriptItem::End()});
     EXPECT_EQ(Exchange({kComRun}), (Bytes{0x04, 0x84, 0x11}));
+    ExpectSilence("while the input request is open");
     EXPECT_EQ(engine.Status().activity, kActivityWaitingInput);
     // The byte after 0x12 goes unstuffed even when it is 0x7E. The next Input item then asks again
     // with 0x11.
